The cover test that checks saved-file permissions changes the umask of the whole process and restores it by hand only after its saves. If one of those saves fails its ASSERT_TRUE, the test returns early and umask 027 stays in force. Tests that run later in the same process then create files with the wrong permissions, so one failure can cause unrelated ones and hide the real cause. The old umask should come back however that test ends, and a failing assertion under a changed umask should itself be covered by a test. The existing permission checks must stay.

The permissions test calls `::umask(027)`, keeps the previous value in `old`, and calls `::umask(old)` once the files are written. Between those two calls there are three `ASSERT_TRUE` checks on `save_service_file`. A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the current function. If any of the three saves fails, the function returns before it reaches `::umask(old)`, and nothing else puts the old value back.

The umask belongs to the process, as the comment in the test says, so the damage is not confined to this test. Suppose the process starts with umask 022 and the first save fails. Under the present lines the test returns with 027 in force. A later test that creates a file with the default bits 0666 then gets 0640, where it would have got 0644. If the tests are repeated in the same process, the next run even stores 027 in `old` and faithfully restores the wrong value. With the new lines, the same failure is still reported, but the umask is 022 again by the time the next test starts.

The restore has to be tied to leaving the scope, not to reaching a particular statement. A small class does this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. The return inside a failed ASSERT_ runs destructors like any other return, so both the early and the normal way out are handled. I call it `ScopedUmask` and put it in an unnamed namespace, because it is only a helper for these tests. Copying is deleted, since a copy would restore the mask a second time, possibly in the middle of another scope.

One alternative is to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches the restore. That would weaken the test: after a failed save it would go on to examine files that may not exist. It would also leave the trap in place for whoever adds the next ASSERT_ between the two calls. Repeating the restore in front of every possible return has the same weakness, and the macros hide those returns anyway.

I also considered a nested block around the saves, so that the mask ends exactly where `::umask(old)` stands today. The strings `shared` and `owner` are declared between the two umask calls and used by the `stat` calls afterwards, so they would have to move out of the block. It is simpler to let the mask last until the test ends. `stat` only reads the mode stored with the file and does not consult the umask, so the expected 0640 for the shared file is unaffected. Any later step that expects a save to be refused should not depend on the umask either.

The order of declarations matters a little. `dir` is declared before the mask, and local objects are destroyed in reverse order, so the old umask returns first and the scratch directory is removed afterwards. `ScratchDir` removes its tree in its destructor, and that clean-up therefore runs under the normal umask. I note this in the comment, because the order is easy to disturb without noticing.

The early exit deserves a test of its own, since the permissions test normally passes and never takes that path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the test. Using it with `FAIL()` exercises the real return of a fatal assertion instead of an imitation of it. The statement runs inside a static function, so it may not use local variables of the test; the block I give it declares everything it needs.

The new test sets 027 as an outer mask, so its expectations do not depend on the umask of the machine. It then ends one inner mask, 0, at a closing brace and another, 077, at a fatal failure. After each, `current_umask()` must return 027. If the destructor did not restore the mask, those checks would see 0 and 077 instead. I also check the inner values while they are in force, because otherwise a constructor that set nothing would pass in a process that already has umask 027. `current_umask()` suits this, as it is declared to read the mask without changing it.

The header comment describes the last test as the one that works under a changed umask, so the new test goes in front of it and that wording stays true. The comment gains a sentence about how the changed umask ends. `save_service_file` and the permissions it gives are untouched; the fault lies only in how the test cleans up after itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the recognition of image signatures, the temporary names and the permissions of saved
  * files. The first two are plain calls; the last writes into a scratch directory under a changed
- * umask and reads the modes back with stat.
+ * umask and reads the modes back with stat. A changed umask ends with the scope that set it, also
+ * when a failed ASSERT_ leaves that scope early; a test of its own checks this.
  */
 #include "extras/cover.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,23 @@
 #include "test_support.h"
 
 using namespace vel::soundcloud;
+
+namespace {
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that a failed ASSERT_ ends early must not leave its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 TEST(Cover, ImageSignatures) {
   using namespace std::string_literals;
@@ -57,18 +76,35 @@
   for (const auto& c : cases) EXPECT_EQ(writing_path(c.target, c.kind), c.tmp) << c.target;
 }
 
+TEST(Cover, ChangedUmaskEndsWithItsScope) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(0);
+    EXPECT_EQ(current_umask(), 0u);
+  }
+  EXPECT_EQ(current_umask(), 027u);
+  // A fatal failure returns at once, as a failed ASSERT_ does; the one here is expected.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(current_umask(), 077u);
+        FAIL() << "leaves early";
+      },
+      "leaves early");
+  EXPECT_EQ(current_umask(), 027u);
+}
+
 TEST(Cover, SavedFilesTakeTheUmaskOrOwnerOnlyMode) {
   vel::soundcloud::testing_support::ScratchDir dir;
-  // The umask belongs to the whole process, so the old value is kept and put back once the files
-  // are written.
-  const mode_t old = ::umask(027);
+  // In force until the test ends, however it ends. Declared after the scratch directory, so the old
+  // umask is back before the directory is removed.
+  const ScopedUmask masked(027);
   EXPECT_EQ(current_umask(), 027u);
   const std::string shared = dir.path() + "/cover.jpg";
   ASSERT_TRUE(save_service_file(shared, "\xFF\xD8\xFF", SavedFileKind::shared));
   ASSERT_TRUE(save_service_file(shared, "\xFF\xD8\xFF!", SavedFileKind::shared));  // replaces
   const std::string owner = dir.path() + "/bookmarks.json";
   ASSERT_TRUE(save_service_file(owner, "[]", SavedFileKind::owner_only));
-  ::umask(old);
   struct stat st;
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   // 0666 without the bits of 027 leaves 0640.
